The `EntityRegistry` tests promise that exposure runs once per Lua state and registry, but no test exposes one registry to more than one state. A registry that remembered its exposure without regard to the state would pass them. Emptying a registry with `Clear` is not exercised either.

Please cover both. The tests should show that each state needs its own exposure, that a name registered after an exposure does not reach that state, that the window script's exposure leaves other states alone, and that a cleared registry accepts its old names again. Existing checks stay.

The comment at the top of the tests says that exposure runs once per Lua state and registry. That statement has two halves, and the tests support them unevenly. The registry half is touched where a second registry, `other`, registers `StationRadio` and expects `ExposeToLua(L)` to succeed on a state that another registry has already used. The state half has no comparable case, because no test publishes one registry into two states.

This matters because of the mistakes it lets through. Suppose `EntityRegistry` kept one boolean member that says "exposed" and ignored the `lua_State*` argument. With only `L` in play, `IsExposedTo(L)` would go from false to true as expected, and a repeated `ExposeToLua(L)` would be refused as expected. `other` would have its own boolean, so its exposure would succeed too. That registry would be wrong for any process with two script states, yet the present checks would accept it.

The direct remedy is a second state in the fixture. I give `EntityRegistryTest` a pointer `mSecond`, which is null until a test calls `OpenSecondState`, and a `TearDown` that closes it before the base class closes `L`. Closing it there rather than at the end of the test body means that a failed `ASSERT_TRUE`, which returns early, does not leak the state. The helper itself uses `ASSERT_NE`, which only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid running on with a null state.

I considered using only the window script's state as the second one, since the window test already has both that state and `L`. That would tie a plain property of the registry to starting the whole headless engine, and a failure would be harder to place. Two bare states opened in the same way keep the main case small. The window test still gets a few checks, because the overload of `ExposeToLua` without arguments picks its state by itself, and that choice deserves its own evidence.

In the new two-state test, `StationShower` is registered and exposed to `L` only. Under a per-state mark, `IsExposedTo(mSecond)` is false, and running `StationShower{}` on `mSecond` gives an error, because the global does not exist there. Under the single-boolean registry described above, `IsExposedTo(mSecond)` would be true and the test would fail at once. This is the difference that the present lines cannot detect.

The same test then covers registration after exposure. The registry's header says that a state which already has the constructors is left alone, so registering `StationRadio` afterwards must not make a second `ExposeToLua(L)` succeed. The first exposure to `mSecond` happens later and publishes both names. With the script calls in the test, `gBuilt` ends as `shower first`, `shower second`, `radio second`, while `StationRadio{}` on `L` still fails. Checking the built entities as well as the returned booleans matters, since a correct boolean alone does not prove that the right globals are in the right state.

`Clear` is the other public operation that needs a case. The header describes it as forgetting every creator, so after two registrations the count goes from 2 to 0 and `Find("StationShower")` answers null. An emptied registry must then behave like one that was never filled: `ExposeToLua(L)` is false and `IsExposedTo(L)` stays false. That second check guards against an exposure that marks the state before noticing that there is nothing to publish.

The more telling part is what follows. A duplicate name is refused while its entry exists, so I register `StationShower` again after `Clear`, this time with `BuildRadio`. If some remnant of the old entry survived, the registration would be refused or the script would build a shower. With `EntityName = 'c'`, the expected content of `gBuilt` is the single string `radio c`. `StationRadio` is not registered again, so calling it from the script must give an error.

I deliberately leave one neighbouring question out: what happens to globals that were published before `Clear` runs. The header does not say whether such a function still reaches its creator, and a test should not turn an unstated detail into a promise. The new test therefore clears the registry before any successful exposure.

The check with `other` also becomes sharper. Today it only says that the exposure returns true. I first ask `other.IsExposedTo(L)`, which must be false although `L` carries the first registry's mark, and I ask again afterwards, when it must be true. Then a script builds a radio named `d`, so the second registry's constructor is shown to work on a state with a foreign mark. No earlier call in that test should build anything, so `radio d` is the only expected entry.

In the window test, a repeated `ExposeToLua()` must be refused, and `IsExposedTo` must answer true for the state of `engine.WindowScript()`. The fixture's own `L` is open at the same time, and it must be neither marked nor given the global. The existing call with `EntityName = 'w'` comes after these checks, and the failing `StationShower{}` on `L` builds nothing, so `shower w` remains the whole of `gBuilt`. The comment at the top also needs a short addition about the second state and about `Clear`.

@@ -3,7 +3,8 @@
  * Lua globals. Each global calls its creator with the script's table. The two creators append
  * their kind and EntityName to gBuilt, which each test clears, so the tests read from it what
  * scripts built. Registration refuses duplicates, empty names and null creators, and exposure runs
- * once per Lua state and registry.
+ * once per Lua state and registry, so some tests open a second state, which the fixture closes.
+ * Clear forgets the creators, and their names can then be registered again.
  */
 #include "game/core/entity/EntityRegistry.h"
 
@@ -41,8 +42,24 @@
         ScriptStateTest::SetUp();
         gBuilt.clear();
     }
+    void TearDown() override
+    {
+        if (mSecond != nullptr)
+            lua_close(mSecond);
+        mSecond = nullptr;
+        ScriptStateTest::TearDown();
+    }
+    // Opens mSecond as the base fixture opens L: the base library open, the stack empty.
+    void OpenSecondState()
+    {
+        mSecond = lua_open();
+        ASSERT_NE(mSecond, nullptr);
+        luaopen_base(mSecond);
+        lua_settop(mSecond, 0);
+    }
 
     EntityRegistry mRegistry;
+    lua_State* mSecond = nullptr; // null until OpenSecondState
 };
 
 TEST_F(EntityRegistryTest, ANameRegisteredTwiceKeepsItsFirstCreator)
@@ -60,6 +77,25 @@
     EXPECT_EQ(CountInLog("entity: constructor \"\" refused"), 1) << Log();
 }
 
+TEST_F(EntityRegistryTest, AClearedRegistryTakesItsNamesAgain)
+{
+    mRegistry.Register("StationShower", &BuildShower);
+    mRegistry.Register("StationRadio", &BuildRadio);
+    EXPECT_EQ(mRegistry.GetCount(), 2u);
+    mRegistry.Clear();
+    EXPECT_EQ(mRegistry.GetCount(), 0u);
+    EXPECT_EQ(mRegistry.Find("StationShower"), nullptr);
+    EXPECT_FALSE(mRegistry.ExposeToLua(L)); // nothing to publish
+    EXPECT_FALSE(mRegistry.IsExposedTo(L));
+
+    // The name is new again, so another creator can have it.
+    EXPECT_TRUE(mRegistry.Register("StationShower", &BuildRadio));
+    ASSERT_TRUE(mRegistry.ExposeToLua(L));
+    Run(L, "StationShower{EntityName = 'c'}");
+    EXPECT_EQ(gBuilt, std::vector<std::string>({"radio c"}));
+    EXPECT_NE(RunError(L, "StationRadio{}"), "");
+}
+
 TEST_F(EntityRegistryTest, ScriptsBuildEntitiesThroughTheExposedConstructors)
 {
     mRegistry.Register("StationShower", &BuildShower);
@@ -71,6 +107,27 @@
     // A call without a table still reaches the creator, with an empty name.
     EXPECT_EQ(gBuilt, std::vector<std::string>({"shower a", "radio b", "shower "}));
     EXPECT_EQ(GlobalString(L, "answer"), "(nil)"); // no results
+}
+
+TEST_F(EntityRegistryTest, EachStateNeedsItsOwnExposure)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondState());
+    mRegistry.Register("StationShower", &BuildShower);
+    ASSERT_TRUE(mRegistry.ExposeToLua(L));
+    EXPECT_FALSE(mRegistry.IsExposedTo(mSecond));
+    EXPECT_NE(RunError(mSecond, "StationShower{}"), "");
+
+    // A name registered later misses the state exposed before it and reaches the next one.
+    mRegistry.Register("StationRadio", &BuildRadio);
+    EXPECT_FALSE(mRegistry.ExposeToLua(L));
+    ASSERT_TRUE(mRegistry.ExposeToLua(mSecond));
+    EXPECT_TRUE(mRegistry.IsExposedTo(mSecond));
+    EXPECT_NE(RunError(L, "StationRadio{}"), "");
+
+    Run(L, "StationShower{EntityName = 'first'}");
+    Run(mSecond, "StationShower{EntityName = 'second'}; StationRadio{EntityName = 'second'}");
+    EXPECT_EQ(gBuilt,
+              std::vector<std::string>({"shower first", "shower second", "radio second"}));
 }
 
 TEST_F(EntityRegistryTest, ExposureRunsOncePerStateAndNotForAnEmptyRegistry)
@@ -89,7 +146,11 @@
 
     EntityRegistry other; // another registry's mark is its own
     other.Register("StationRadio", &BuildRadio);
+    EXPECT_FALSE(other.IsExposedTo(L));
     EXPECT_TRUE(other.ExposeToLua(L));
+    EXPECT_TRUE(other.IsExposedTo(L));
+    Run(L, "StationRadio{EntityName = 'd'}");
+    EXPECT_EQ(gBuilt, std::vector<std::string>({"radio d"}));
 }
 
 TEST_F(EntityRegistryTest, ExposureGoesToTheWindowScript)
@@ -102,6 +163,11 @@
     TEngineFixture engine;
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(mRegistry.ExposeToLua());
+    EXPECT_FALSE(mRegistry.ExposeToLua()); // exposed already
+    EXPECT_TRUE(mRegistry.IsExposedTo(engine.WindowScript().GetState()));
+    // The fixture's own state is a separate one and gets nothing.
+    EXPECT_FALSE(mRegistry.IsExposedTo(L));
+    EXPECT_NE(RunError(L, "StationShower{}"), "");
     Run(engine.WindowScript().GetState(), "StationShower{EntityName = 'w'}");
     EXPECT_EQ(gBuilt, std::vector<std::string>({"shower w"}));
 }
